The GUID benchmarks time only output that ends up as QString text. The engine also writes GUIDs as plain bytes straight into a caller's buffer, both for the built-in formats and for user output forms, and bulk output relies on that path. Nothing here measures it, so a slowdown there goes unseen. Add benchmarks for byte output: new GUIDs written as registry lines against a matching floor, single GUIDs in every built-in format, and a whole list in the three forms already compared. The existing benchmarks should keep their names, arguments and meaning.

The opening comment tells a reader which runs to set against each other: BM_NewGuidWithText with BM_Floor, one format of BM_FormatGuidValue with another, and the C# and C bytes forms with format 11. All of those comparisons concern text. BM_ListInForm describes itself as every row appended to one text, and FloorEncode takes a char16_t pointer, so even the floor is a UTF-16 floor.

The engine has a second way out. RenderGuidBytes writes the GUID's part as ASCII bytes to a buffer the caller supplies, and TGuidTemplate::RenderBytes does the same in UTF-8 for a parsed template. The header of the GUID module says that FormatGuid renders through RenderGuidBytes and that bulk byte output calls it directly, without allocation or UTF-16. A regression in the renderer would therefore appear in BM_FormatGuidValue only mixed with the cost of making the QString, and a regression in the template's byte path might not stand out at all.

The first thing byte output needs is its own floor. Comparing it with BM_Floor would flatter it, because that benchmark's encoder writes two bytes per character. I make FloorEncode a template on the character type, so the same encoding loop serves both floors. A second, hand-copied encoder would be the obvious alternative, but two copies of the least possible work can drift apart, and then the two floors no longer mean the same thing.

The digit table has to follow the character type. I keep it as an array of TChar instead of one char table widened on each store, so that with char16_t the text floor still looks up char16_t digits as it does today. The table becomes a braced list of sixteen characters, because a string literal would need a different prefix for each type. The old literal also carried a terminating zero, which a lookup by a four-bit value never reaches.

For a concrete case, take the memory image 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10. The order table picks indexes 3, 2, 1, 0 first, so the text is {01020304-0506-0708-090A-0B0C0D0E0F10}. With char16_t that is 38 code units in 76 bytes, as now. With char it is the same 38 characters in 38 bytes.

BM_FloorBytes fills the random bytes in one call and encodes each GUID as a line into one buffer allocated before the timed loop. Each line takes 39 bytes, 38 for the registry text and one for the line feed, so 250000 GUIDs fill 9750000 bytes exactly. Leaving the allocation out is deliberate, since byte output exists to avoid making a string per GUID and its floor should not pay for one either.

BM_NewGuidBytes is the engine's side of that comparison. It calls NewGuid and then RenderGuidBytes with format index 0, which is the registry form, and adds the same line feed. It takes the same two argument pairs as BM_NewGuidWithText, so winCompat on and off can be read separately in both. The output has the same length as the floor's, and what differs is how the GUIDs are obtained and rendered.

One bound needs care here. RenderGuidBytes asks for MaxGuidBytesLength bytes of room at the pointer it receives, whichever format it writes. A buffer of exactly 39 bytes per line would hold the result but would break that contract near the end. I therefore add MaxGuidBytesLength, which is 128, to the buffer, so the last line also starts with the full room ahead of it.

BM_RenderGuidBytes mirrors BM_FormatGuidValue argument for argument: format index, lower case, swap bytes, over every index in the format table, once plain and once with both switches on. With matching arguments, the gap between the two is what FormatGuid adds around the bytes. For the GUID above, arguments 4, 1, 1 give 0403020106050807090a0b0c0d0e0f10, which is 32 bytes in a stack array, whereas BM_FormatGuidValue with the same arguments returns a QString of those 32 characters.

Both of these benchmarks want a supply of GUIDs to cycle through. BM_FormatGuidValue fills its own vector of 1024 with a small loop, while SampleList further down does the same job for any count. Rather than write that loop a third time, I move SampleList above BM_FormatGuidValue and let both call SampleList(1024). The GUIDs still come from NewGuid(true) and the mask of 1023 still fits the size, so BM_FormatGuidValue measures what it did before. The setup lies outside the timed loop in any case.

BM_ListBytesInForm covers the user output forms. It takes its options from FormOptions like BM_ListInForm, so argument 0 is format 11, 1 is C# and 2 is C bytes. When a template is set it calls RenderBytes, otherwise RenderGuidBytes, and it then copies the line end. The line end is converted to UTF-8 once before the loop, because converting it for every row would bring back the UTF-16 work this path is meant to avoid.

The buffer for that list is sized from the bounds the engine states. A template supplies ByteLengthBound, a built-in format uses MaxGuidBytesLength, and each row adds the length of the line end. For argument 0 that is 130 bytes per row with the CR LF line end, so 32500000 bytes for 250000 rows. Actual rows are shorter and are packed one after another, so the bound is generous but safe. Unlike BM_ListInForm, which grows a fresh text in every iteration, this buffer is reused. For that reason the opening comment recommends comparing the forms within BM_ListBytesInForm and makes no claim about one list against the other.

I considered giving the existing benchmarks an extra argument that selects text or bytes. That would change their names in the output, for instance BM_ListInForm/250000/1, and any saved results to be compared by name would stop matching. Separate functions leave those names alone and keep each timed loop free of a branch on the kind of output.

There is no assertion to add in a benchmark program, but a few properties are worth checking once by hand. After the loops in BM_FloorBytes and BM_NewGuidBytes, the write pointer should stand exactly 39 bytes per GUID past the start of the buffer. A run under an address sanitizer should stay quiet for every format index and all three forms, which would confirm the buffer sizes. The optimizer also needs watching, so each iteration passes the buffer's address or the returned end pointer to DoNotOptimize, in the same way the text benchmarks pass their data pointer.

@@ -4,13 +4,19 @@
 // texts). Compare BM_NewGuidWithText/250000 with BM_Floor/250000, and
 // BM_FormatGuidValue/17 with BM_FormatGuidValue/0, within one run. User
 // output forms: compare BM_ListInForm/1 (C#) and /2 (C bytes) with /0
-// (format 11), and the same of BM_RowsInForm.
+// (format 11), and the same of BM_RowsInForm and BM_ListBytesInForm.
+// Byte output, into a buffer made once: compare BM_NewGuidBytes/250000 with
+// BM_FloorBytes/250000, and BM_RenderGuidBytes with BM_FormatGuidValue of the
+// same arguments; the latter two differ by what FormatGuid adds around the
+// bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "guid.h"
@@ -18,9 +24,13 @@
 
 namespace {
 
-void FloorEncode(const unsigned char *bytes, char16_t *out)
-{
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+// TChar is char16_t for a QString's text and char for byte output; the text is
+// ASCII only, so every character fits either.
+template <typename TChar>
+void FloorEncode(const unsigned char *bytes, TChar *out)
+{
+    static constexpr TChar digits[] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                       '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     // Registry order of the 16 bytes of a little-endian memory image.
     static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     int o = 0;
@@ -55,6 +65,29 @@
 }
 BENCHMARK(BM_Floor)->Arg(250000)->Unit(benchmark::kMillisecond);
 
+// A registry text and its '\n' in byte output.
+constexpr std::size_t RegistryLineLength = RegistryTextLength + 1;
+
+// The floor of byte output: the texts as ASCII lines in one buffer.
+void BM_FloorBytes(benchmark::State &state)
+{
+    const auto n = std::size_t(state.range(0));
+    std::vector<unsigned char> bytes(16 * n);
+    std::vector<char> lines(n * RegistryLineLength);
+    for (auto _ : state) {
+        platform::FillRandomBytes(bytes.data(), bytes.size());
+        char *out = lines.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            FloorEncode(&bytes[16 * i], out);
+            out += RegistryTextLength;
+            *out++ = '\n';
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(n));
+}
+BENCHMARK(BM_FloorBytes)->Arg(250000)->Unit(benchmark::kMillisecond);
+
 void BM_NewGuidWithText(benchmark::State &state)
 {
     const auto n = qsizetype(state.range(0));
@@ -71,6 +104,24 @@
 }
 BENCHMARK(BM_NewGuidWithText)->Args({250000, 1})->Args({250000, 0})->Unit(benchmark::kMillisecond);
 
+void BM_NewGuidBytes(benchmark::State &state)
+{
+    const auto n = std::size_t(state.range(0));
+    const bool winCompat = state.range(1) != 0;
+    // RenderGuidBytes wants MaxGuidBytesLength bytes of room for the last line too.
+    std::vector<char> lines(n * RegistryLineLength + MaxGuidBytesLength);
+    for (auto _ : state) {
+        char *out = lines.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            out = RenderGuidBytes(out, NewGuid(winCompat), 0, false, false);
+            *out++ = '\n';
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(n));
+}
+BENCHMARK(BM_NewGuidBytes)->Args({250000, 1})->Args({250000, 0})->Unit(benchmark::kMillisecond);
+
 void BM_NewGuid(benchmark::State &state)
 {
     const bool winCompat = state.range(0) != 0;
@@ -86,6 +137,15 @@
         benchmark::DoNotOptimize(GuidToRegistryText(guid));
 }
 BENCHMARK(BM_GuidToRegistryText);
+
+std::vector<TGuid> SampleList(std::size_t count)
+{
+    std::vector<TGuid> guids;
+    guids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        guids.push_back(NewGuid(true));
+    return guids;
+}
 
 // Arguments: format index, lower case, swap bytes. The list's way: from the
 // value, as every row is drawn, copied and saved.
@@ -95,9 +155,7 @@
     options.FormatIndex = int(state.range(0));
     options.LowerCase = state.range(1) != 0;
     options.SwapBytes = state.range(2) != 0;
-    std::vector<TGuid> guids;
-    for (int i = 0; i < 1024; ++i)
-        guids.push_back(NewGuid(true));
+    const std::vector<TGuid> guids = SampleList(1024);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatGuid(guids[i & 1023], options));
@@ -107,6 +165,24 @@
 BENCHMARK(BM_FormatGuidValue)
     ->ArgsProduct({benchmark::CreateDenseRange(0, GuidFormatCount - 1, 1), {0}, {0}});
 BENCHMARK(BM_FormatGuidValue)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, GuidFormatCount - 1, 1), {1}, {1}});
+
+// The same arguments, the way of byte output: no QString.
+void BM_RenderGuidBytes(benchmark::State &state)
+{
+    const int formatIndex = int(state.range(0));
+    const bool lowerCase = state.range(1) != 0;
+    const bool swapBytes = state.range(2) != 0;
+    const std::vector<TGuid> guids = SampleList(1024);
+    char out[MaxGuidBytesLength];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderGuidBytes(out, guids[i & 1023], formatIndex, lowerCase, swapBytes));
+        ++i;
+    }
+}
+BENCHMARK(BM_RenderGuidBytes)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, GuidFormatCount - 1, 1), {0}, {0}})
     ->ArgsProduct({benchmark::CreateDenseRange(0, GuidFormatCount - 1, 1), {1}, {1}});
 
 // Argument 1 of the form benchmarks: 0 format 11 (static const GUID), 1 the
@@ -125,15 +201,6 @@
     return options;
 }
 
-std::vector<TGuid> SampleList(std::size_t count)
-{
-    std::vector<TGuid> guids;
-    guids.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        guids.push_back(NewGuid(true));
-    return guids;
-}
-
 // The list's copy and save: every row appended to one text.
 void BM_ListInForm(benchmark::State &state)
 {
@@ -149,6 +216,28 @@
 }
 BENCHMARK(BM_ListInForm)->ArgsProduct({{250000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// A list as bytes: every row and its line end in one buffer, no UTF-16.
+void BM_ListBytesInForm(benchmark::State &state)
+{
+    const std::vector<TGuid> guids = SampleList(std::size_t(state.range(0)));
+    const TGuidRenderOptions options = FormOptions(int(state.range(1)));
+    const TGuidTemplate *form = options.Template.get();
+    const QByteArray lineEnd = options.LineEnd.toUtf8();
+    const qsizetype rowBound = (form ? form->ByteLengthBound() : qsizetype(MaxGuidBytesLength)) + lineEnd.size();
+    std::vector<char> buffer(guids.size() * std::size_t(rowBound));
+    for (auto _ : state) {
+        char *out = buffer.data();
+        for (const TGuid &guid : guids) {
+            out = form ? form->RenderBytes(out, guid, options.LowerCase, options.SwapBytes)
+                       : RenderGuidBytes(out, guid, options.FormatIndex, options.LowerCase, options.SwapBytes);
+            out = std::copy(lineEnd.cbegin(), lineEnd.cend(), out);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListBytesInForm)->ArgsProduct({{250000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 // The list's drawing: one text per row.
 void BM_RowsInForm(benchmark::State &state)
 {
